The value buffer tests never ask for an index outside a buffer's size. The subscript operator is expected to refuse such an index with ERangeError, but a regression there would go unnoticed and callers would read foreign memory. Extend the tests for the real, integer and complex value classes so that they pin down where the valid indices end. This should cover empty buffers, sizes that grow, shrink or are refused, and raw assignment and Copy. It should also cover a second object on a handle that was resized. A refused index must not detach a shared container.

The tests check what an element holds at valid positions, and they check sizes through GetSize and ReadSpan. No test subscripts a buffer at its size or beyond it. The calls that are expected to throw ERangeError pass a negative count to Assign or Resize, which is a different check from the one an index goes through.

I know from the program that the subscript operator of the typed value classes takes a Cardinal, refreshes the cached size from the handle and raises an index error when the index is not below that size. That error is an ERangeError. So the behaviour exists and only the tests are missing. If the comparison became "greater than" instead of "greater or equal", the present checks would still pass, because they compare sizes and read valid elements.

The same question comes up for several buffers and sizes, so I want one helper next to Reals and Ints rather than repeated groups of assertions. ExpectBounds takes a buffer and the size it should have. It reads the last element, expects a throw at the size itself and at the largest Cardinal, and then compares GetSize and the length of ReadSpan. The largest Cardinal is what an index of -1 turns into, so that check covers a caller who counts down too far.

The order inside the helper matters. The subscript checks come first, because ReadSpan goes through Read, and Read refreshes the cached size too. If the span were examined first, a subscript that relied on an old cached size could still give the right answer. For a size of 0 there is no last element, so the helper skips that read, and index 0 is then the first refused one.

The most interesting case is two value objects on one handle. The cases there resize from 3 elements to 5, write one element, and assign 4 elements, so the size never goes down. An object that kept the old size of 3 would wrongly accept index 2 after a shrink, so I add a case that resizes to 2 and fills the buffer with 4.0. Under the present cases index 2 is always valid; under the new one it has to throw.

I don't want to run the helper on b in that test. The comparison of b.Read() with held->Read() shows that Read itself follows the handle to its new block, and a subscript on b beforehand would already have refreshed the cached pointer. A third object, indexed, is therefore built with the other two before the action and is used only for the bounds. That keeps the existing check as sharp as it is today, and the comment about the objects has to speak of three of them.

For raw assignment, a goes from 4 elements to 3 while keep stays on the old data. The present lines check a[0], a[2] and keep[0]. With the new calls, a[2] is still readable and a[3] throws, while keep[3] is readable and keep[4] throws. This shows that the limit belongs to each object's own handle and not to the block they once shared.

Copy has the opposite rule, since it leaves the size of its target alone. The rows are compared with an expected vector built from ReadSpan, so a wrong span length already fails there. What the comparison cannot show is whether the subscript agrees with the span. Requiring a limit of 4 in every row, including the one with five source elements, closes that, and the shared object is held to 4 as well.

In the resize test the refused call with -2 is the last statement, so nothing shows what size the buffer has afterwards. I check that it is still 5, then go down to 2 and finally to 0. The contents after a real size change are not defined, so I call Set before the helper reads the last element; otherwise the test would read values that nobody has written. At size 0 nothing is read, and no Set is needed.

Complex buffers deserve a check of their own because their raw Assign counts complex elements while the source is an array of doubles. Three elements consume six numbers, so a mix-up of the two units would show up as indices 3 to 5 being accepted. After c.Assign(pairs, 3), index 2 has to be readable and index 3 has to throw. I put the call directly behind the size assertion, so a wrong size stops the test first.

A separate test holds the plain cases: empty real, integer and complex buffers, a one-element real buffer, and a shared integer buffer with the elements 4 and -2. For the shared one, index 1 gives -2 and index 2 raises the error. I run the helper inside CopiesDuring and expect 0 copies, and afterwards both objects must still return the same pointer from Read. Subscripting is a read, so even a refused index has no reason to detach the container.

I leave the byte buffer out of this. It probably shares the same subscript code, but the real, integer and complex classes are the ones whose elements are wider than a byte, where confusing bytes with elements is possible at all. The checks that exist stay as they are, and production code is not touched. The static_cast to void around each subscript only says that the value is discarded on purpose.

@@ -33,6 +33,22 @@
 // buffer must hold its own elements. An empty list gives a size of 0.
 TTRCRealBuffer Reals(std::initializer_list<double> v) { return TTRCRealBuffer(v.begin(), int(v.size())); }
 TTRCIntegerBuffer Ints(std::initializer_list<std::int32_t> v) { return TTRCIntegerBuffer(v.begin(), int(v.size())); }
+
+// Checks that the valid indices of buffer are exactly 0 to size - 1. The elements must have been
+// written, because the last one is read.
+template <class B>
+void ExpectBounds(const B& buffer, Cardinal size) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << size);
+  // The subscripts come first: ReadSpan refreshes the cached size and could hide a stale one.
+  if (size > 0) {
+    EXPECT_NO_THROW(static_cast<void>(buffer[size - 1]));
+  }
+  EXPECT_THROW(static_cast<void>(buffer[size]), ERangeError);
+  // What an index of -1 becomes.
+  EXPECT_THROW(static_cast<void>(buffer[static_cast<Cardinal>(-1)]), ERangeError);
+  EXPECT_EQ(buffer.GetSize(), size);
+  EXPECT_EQ(buffer.ReadSpan().size(), size);
+}
 
 TEST_F(ValueBufferTest, CopySharesUntilOneSideWrites) {
   TTRCRealBuffer a = Reals({1, 2, 3});
@@ -118,19 +134,23 @@
       {"resize", [](TTRCRealBuffer& a) { a.Resize(5); a.Set(2.0); }, {2, 2, 2, 2, 2}},
       {"copy on write", [](TTRCRealBuffer& a) { a.Modify()[0] = 9; }, {9, 1, 1}},
       {"assign", [](TTRCRealBuffer& a) { a = Reals({4, 5, 6, 7}); }, {4, 5, 6, 7}},
-  };
-  // The resize case fills the buffer after resizing because a new size does not promise the old
+      // Index 2 was valid before and must be refused afterwards.
+      {"resize down", [](TTRCRealBuffer& a) { a.Resize(2); a.Set(4.0); }, {4, 4}},
+  };
+  // The resize cases fill the buffer after resizing because a new size does not promise the old
   // contents. The copy-on-write case changes one of three ones, giving 9, 1, 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<ITRRealBuffer> held = TTRRealBuffer::CreateValue(1.0, 3);
     Ref<ITRData> other = held->MakeCopy();  // a second owner: writes copy
-    // Both objects are built before the action, so b has already seen the old block when a moves
-    // the handle away from it.
-    TTRCRealBuffer a(held), b(held);
+    // All three objects are built before the action, so b and indexed have already seen the old
+    // block when a moves the handle away from it. The bounds get an object of their own: a
+    // subscript on b would refresh its caches before the check of b.Read() below.
+    TTRCRealBuffer a(held), b(held), indexed(held);
     c.act(a);
     other = nullptr;  // the block b saw last may be gone now
     ASSERT_EQ(b.GetSize(), c.want.size());
+    ExpectBounds(indexed, static_cast<Cardinal>(c.want.size()));
     // Comparing addresses as well as values catches a b that still reads an old block whose
     // contents happen to match.
     EXPECT_EQ(b.Read(), held->Read());
@@ -153,6 +173,9 @@
   EXPECT_EQ(a[0], 2.0);
   EXPECT_EQ(a[2], 4.0);
   EXPECT_EQ(keep[0], 1.0);
+  // Index 3 is gone for a only; the other holder still has its four elements.
+  ExpectBounds(a, 3);
+  ExpectBounds(keep, 4);
   // A negative count is refused before anything changes, so the size is still 3 afterwards.
   EXPECT_THROW(a.Assign(a.Read(), -1), ERangeError);
   EXPECT_EQ(a.GetSize(), 3u);
@@ -179,6 +202,9 @@
     EXPECT_EQ(std::vector<double>(a.ReadSpan().begin(), a.ReadSpan().end()), r.expected);
     EXPECT_EQ(shared[2], 3.0);
     EXPECT_EQ(shared[0], 1.0);
+    // Whatever the size of the source, the valid indices stay the same.
+    ExpectBounds(a, 4);
+    ExpectBounds(shared, 4);
   }
 }
 
@@ -203,6 +229,29 @@
   EXPECT_EQ(a.GetSize(), 5u);
   EXPECT_EQ(a.ReadSpan().size(), 5u);
   EXPECT_THROW(a.Resize(-2), ERangeError);
+  // The refused size changes nothing. Set gives the elements defined values before one is read.
+  a.Set(0.5);
+  ExpectBounds(a, 5);
+  a.Resize(2);
+  a.Set(0.5);
+  ExpectBounds(a, 2);
+  a.Resize(0);
+  ExpectBounds(a, 0);
+}
+
+TEST_F(ValueBufferTest, IndexOutsideTheSizeIsRefused) {
+  // An empty buffer has no valid index, not even 0.
+  ExpectBounds(Reals({}), 0);
+  ExpectBounds(Ints({}), 0);
+  ExpectBounds(TTRCComplexBuffer(), 0);
+  ExpectBounds(Reals({7}), 1);
+  // Subscripting only reads, so neither a valid nor a refused index may detach the container.
+  TTRCIntegerBuffer i = Ints({4, -2});
+  TTRCIntegerBuffer shared(i);
+  EXPECT_EQ(CopiesDuring([&] { ExpectBounds(i, 2); }), 0u);
+  EXPECT_EQ(i.Read(), shared.Read());
+  EXPECT_EQ(i[0], 4);
+  EXPECT_EQ(i[1], -2);
 }
 
 TEST_F(ValueBufferTest, NeutralConstantsKeepTheContainerShared) {
@@ -391,6 +440,8 @@
   // first in each pair.
   c.Assign(pairs, 3);
   ASSERT_EQ(c.GetSize(), 3u);
+  // Indices count complex elements too: 3 is refused although 6 doubles were read.
+  ExpectBounds(c, 3);
   EXPECT_EQ(c[2].Real, -1.5);
   EXPECT_EQ(c[2].Imaginary, 2.7);
   const TCVRealComplex m = c.Mean();
